The parser can pass its reports of unknown top-level boxes to a parse observer, but the tests here leave that channel unchecked. The test helper parses while it is being built, so a test cannot attach an observer in time to receive these reports. Let tests attach one. Pin down that it learns the type of an unknown top-level box and whether the scan ends there, in file order. Reports made before a cut-off or an exception should survive, and an unknown box inside moov should not be reported. Existing cases must keep working unchanged.

The `file` helper does all its work in its constructor: it builds a `failing_stream`, builds an `mp4_parser` over it and immediately calls `parser.parse()`. That suits tests that only look at the result. It does not suit `parse_observer`, because the parser reports unknown top-level boxes during that very parse. A test that assigns `opened.parser.observer` after construction is too late, since the top level has already been walked.

The observer is part of the parser's public surface. `mp4_parser_base` has a public `observer` pointer that may be null, and `unknown_box` receives a format, the type as wide text, and a flag `ends` which says that the boxes behind this one are not read. These arguments are a contract of their own. A wrong flag or a garbled type could reach an observer while the log text still reads correctly, so checking log messages is not enough.

The smallest remedy is an optional second parameter on the `file` constructor, defaulting to `nullptr`. The constructor body stores it in `parser.observer` and only then parses. Since null is what the parser starts with, construction from bytes alone behaves exactly as it does today. The member initialisers for `stream` and `parser` keep their order, which matters because the parser is handed the stream.

I could instead have the new tests build a `failing_stream` and an `mp4_parser` by hand and set the observer between construction and `parse()`. That works, but it repeats in each test the arrangement that `file` exists to hide. Calling `parse()` a second time on an opened `file` is worse: it would tie the tests to what happens when boxes are already recorded, which is a different question from whether the first scan reports properly.

On the receiving side I want a small `recording_observer` that keeps one `unknown_box_report` per call, holding the type and the `ends` flag. The type arrives as a `const wchar_t*`, and nothing promises that it lives beyond the call, so the record copies it into a `std::wstring`. The class is `final` because `parse_observer` has a protected, non-virtual destructor and nobody should delete a recorder through a base pointer. With a defaulted equality the reports can be compared using `ElementsAre`, which also fixes their number and order.

The format deserves a check too, though not a comparison of its wording. Its documented promise is that it holds one `%s`, for the type. The recorder therefore expects to find `%s`, and expects the first and last occurrence to be the same one. Repeating the whole sentence in the observer tests would make them break on a mere change of wording, and I have no firm ground for requiring that the format matches the logged sentence exactly.

The main case lays out `ftyp`, `odd!`, `new!`, `moov`, `odd!` and `new!`. `ftyp` takes 16 bytes and each unknown box 12, so the first four boxes stand at 0, 16, 28 and 40. The expected reports are `odd!` with false, `new!` with false and `odd!` with true. The last `new!` must not appear, because the scan has ended in front of it. The recorded offsets stop at 40, since the box that ends the scan is not kept. Today the same bytes can be given to `file`, but the three flags have nowhere to go.

A second case separates the two conditions for ending. The scan ends at an unknown box once both `ftyp` and `moov` have been seen, so `moov` by itself must not be enough. With `moov`, `odd!` and `free` in a row, the offsets are 0, 8 and 20, and the single report carries false. If the parser looked at `moov` alone, the flag would be true and `free` at 20 would be missing, so both expectations would catch it.

The third case covers scans that do not finish. `odd!` followed by five stray bytes gives a header that is cut off, so `whole` is false, yet the report about `odd!` must already have arrived. `odd!` followed by a `free` box that claims 1000 bytes over 10 present throws with the text "Attempting to read past current chunk 10 < 992", where 992 is the claim less the 8-byte header. For that one I want `message_of` to accept the same optional observer and pass it on. The recorder belongs to the test and so outlives the temporary `file` that is unwound by the exception.

The existing check that nothing is reported below the top level looks only at `log.messages()`. It should also hold for an observer. There the recorder is attached before `file` parses `moov`, and it stays attached while `find_child` scans the level that contains `odd!`. The box must still be found, the log must still be empty, and `reports` must be empty as well. The log expectation stays, because an observer that hears nothing does not prove that the log is silent.

Lifetime is the one thing a test author can get wrong here. The parser only holds a pointer, and later lookups go on scanning with the same parser, so the observer has to be declared before the `file` that uses it. I note that at the constructor and follow it in the tests. The new cases also hold a `log_capture`, which takes the place of the log's sink while the unknown boxes are being read, so that these deliberate oddities do not clutter the output of the test run.

Beyond that, the comment at the top should mention the observer among the things a test can inspect, and the standard headers for the strings and vectors that the recorder uses should be included directly. The parser itself needs nothing. The cases rest on its documented behaviour, and if one of them failed, I would suspect the reporting before I relaxed the expectation.

@@ -2,9 +2,10 @@
  * Checks the lazy box walk of mp4_parser_base through mp4_parser, over bytes laid out with
  * box_builder and mostly served by a failing_stream that counts reads and bytes. A `file` parses
  * the top level as it is built and keeps whether that succeeded, so a test only arranges bytes and
- * then inspects boxes by offset, the log, the stream's counters or the message of the
- * core::exception thrown. Later find_box and find_child calls go on scanning with the same parser,
- * so tests that count reads take the count after construction and compare against it.
+ * then inspects boxes by offset, the log, what an observer was told, the stream's counters or the
+ * message of the core::exception thrown. Later find_box and find_child calls go on scanning with
+ * the same parser, so tests that count reads take the count after construction and compare against
+ * it.
  */
 #include "VideoIO/StreamFilters/Container/mp4_parser_base.h"
 
@@ -14,6 +15,10 @@
 #include "VideoIO/StreamFilters/Container/memory_stream.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vio::mp4 {
 namespace {
@@ -24,11 +29,36 @@
 using mediakit_test::make_lying_large_box;
 using testing::ElementsAre;
 
+/// One call of parse_observer::unknown_box, less its format.
+struct unknown_box_report {
+    std::wstring type;
+    bool ends;
+    friend bool operator==(const unknown_box_report&, const unknown_box_report&) = default;
+};
+
+/// Keeps what a parser reports, and checks that each format has one place for the type.
+class recording_observer final : public parse_observer {
+public:
+    void unknown_box(const wchar_t* format, const wchar_t* type, bool ends) override {
+        const std::wstring_view text(format);
+        EXPECT_NE(text.find(L"%s"), std::wstring_view::npos) << "no place for the type";
+        EXPECT_EQ(text.find(L"%s"), text.rfind(L"%s")) << "more than one place for the type";
+        reports.push_back({type, ends});
+    }
+
+    std::vector<unknown_box_report> reports;
+};
+
 /// A parser over bytes, its top level read.
 struct file {
     // whole is set in the body, after stream and parser exist; members are built in declaration
     // order, so stream must stay declared ahead of the parser it is handed to.
-    explicit file(const box_builder& built) : stream(built.bytes()), parser(stream) { whole = parser.parse(); }
+    // The observer is set ahead of the parse, which reports to it already; it must outlive the file.
+    explicit file(const box_builder& built, parse_observer* observer = nullptr)
+        : stream(built.bytes()), parser(stream) {
+        parser.observer = observer;
+        whole = parser.parse();
+    }
 
     // The keys of boxes in ascending order: the offsets of every box met so far, at any level.
     std::vector<std::uint64_t> offsets() const {
@@ -44,9 +74,9 @@
 
 // The temporary is built only for the parse it runs; a parse that returns false without throwing
 // also yields "no exception".
-std::string message_of(const box_builder& built) {
+std::string message_of(const box_builder& built, parse_observer* observer = nullptr) {
     try {
-        file opened(built);
+        file opened(built, observer);
     } catch (const core::exception& e) {
         return e.what();
     }
@@ -119,12 +149,55 @@
     EXPECT_EQ(log.count(2, L"Unknown top-level box odd!, stop parsing."), 1u);
 }
 
+// ftyp is 16 bytes and each unknown box 12, so moov sits at 40; the odd! behind it ends the scan,
+// and the last new! is neither read nor reported.
+TEST(Scan, TellsAnObserverOfUnknownTopLevelBoxes) {
+    const auto ftyp = make_box("ftyp", box_builder().text("mp42").u32(0));
+    const auto odd = make_box("odd!", box_builder().u32(0));
+    const auto other = make_box("new!", box_builder().u32(0));
+    const log_capture log;
+    recording_observer observer;
+    const file opened(box_builder().add(ftyp).add(odd).add(other).add(make_box("moov")).add(odd).add(other),
+                      &observer);
+    EXPECT_TRUE(opened.whole);
+    EXPECT_THAT(opened.offsets(), ElementsAre(0, 16, 28, 40));
+    EXPECT_THAT(observer.reports, ElementsAre(unknown_box_report{L"odd!", false}, unknown_box_report{L"new!", false},
+                                              unknown_box_report{L"odd!", true}));
+}
+
+// moov alone is not enough to end the scan: without ftyp, the free box at 20 is still read.
+TEST(Scan, TellsAnObserverThatItGoesOnWithoutAFileType) {
+    const auto odd = make_box("odd!", box_builder().u32(0));
+    const log_capture log;
+    recording_observer observer;
+    const file opened(box_builder().add(make_box("moov")).add(odd).add(make_box("free")), &observer);
+    EXPECT_THAT(opened.offsets(), ElementsAre(0, 8, 20));
+    EXPECT_THAT(observer.reports, ElementsAre(unknown_box_report{L"odd!", false}));
+}
+
+// A report made before the scan fails or throws has reached the observer all the same.
+TEST(Scan, TellsAnObserverBeforeItBreaksOff) {
+    const auto odd = make_box("odd!", box_builder().u32(0));
+    const log_capture log;
+    recording_observer cut_off;
+    EXPECT_FALSE(file(box_builder().add(odd).zeros(5), &cut_off).whole);
+    EXPECT_THAT(cut_off.reports, ElementsAre(unknown_box_report{L"odd!", false}));
+
+    recording_observer thrown;
+    const auto too_long = make_lying_box(1000, "free", box_builder().zeros(10));
+    EXPECT_EQ(message_of(box_builder().add(odd).add(too_long), &thrown),
+              "Attempting to read past current chunk 10 < 992");
+    EXPECT_THAT(thrown.reports, ElementsAre(unknown_box_report{L"odd!", false}));
+}
+
 // Below the top level an unknown box is kept and can be found, without any report.
 TEST(Scan, ABoxThatReportsNothingIsBelowTheTop) {
     log_capture log;
-    file opened(make_box("moov", make_box("odd!")));
+    recording_observer observer;
+    file opened(make_box("moov", make_box("odd!")), &observer);
     EXPECT_NE(opened.parser.find_child(*opened.parser.boxes.at(0), false, 0, fourcc("odd!")), nullptr);
     EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(observer.reports.empty());
 }
 
 // A media data box claiming 1000 bytes over 10 present keeps its claimed size and the file still
